The test for stopping the mail queue only covers one worker with one running task. A `finish()` that mishandles several running tasks, or that counts tasks completed before it was called, would still pass. The value of `waiting()` is only used as a loop condition, and nothing checks that a single worker takes tasks in posting order. Please cover these cases, because the shutdown report is only useful if its numbers are right. The existing shutdown test should keep its checks, and a queue that never starts the held task should make it fail rather than hang.

The shutdown test builds its scenario by hand. It has a mutex, a condition variable and two flags, `running` and `release`. The first task sets `running` and sleeps until `release` is true, while the test thread waits for `running`, starts `finish()` on a second thread and later sets `release`. The scenario itself is right, but the synchronisation takes up more lines than the behaviour under test.

The larger problem is what the scenario leaves out. With `queue(1)`, one held task and four tasks behind it, the expected numbers are `done` 1, `report.done` 1 and `report.dropped` 4. With a single worker, "the running task" and "all running tasks" mean the same thing. An implementation that waits for one running task and forgets the others would produce exactly these values.

The same test also cannot tell whether the report counts from the right moment. No task ends before `finish()` is called, so a total since construction and a total since the start of `finish()` are both 1. The header says that `FinishReport::done` means tasks that ran to their end after `finish()` began, so the difference is part of the contract and deserves its own check.

In the shutdown test `waiting()` serves only as a loop condition: the test polls until it is zero. That shows the value reaches zero after the drop, but not that it was correct before. The header describes it as the tasks posted and not yet begun, which is easy to check once a worker can be held in place.

All of these cases need a task that stops in the middle of its run until the test lets it go. Copying the mutex, the condition variable and the flags into each new test would repeat the least readable part. I therefore put them into a small local class, `Gate`, with three operations: a task calls `pass()`, the test calls `awaitArrivals()` to know that a given number of tasks are inside, and `open()` releases them. It counts arrivals instead of keeping one flag, because the case with several workers has to know that each of them holds a task. `std::latch` could cover part of this, but I do not want the tests to depend on a newer language version than the project may use, and its plain `wait()` has no timeout.

The timeout matters. Today the test thread calls `cv.wait` for `running` without a limit, so a queue that never starts the task would hang the test there. `awaitArrivals()` waits at most ten seconds and returns whether the tasks came. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an early return would leave the gate closed, and the queue's destructor could then block on a task still held inside. By carrying on, each test always reaches `open()`. For the same reason the gate is declared before the queue, so it is destroyed after it and no task can touch a dead mutex.

The existing shutdown test keeps its shape. Its first task now calls `gate.pass()` and then increments `done`, the test waits for one arrival, and `gate.open()` replaces the locked assignment and the notification. The labels, the four waiting tasks, the zero deadline and the polling loop stay as they are, and so do the expectations of 1, 1 and 4 and the check on the late post. I prefer that to raising its worker count, since the one-worker case is still worth having on its own.

The new shutdown case uses `queue(3)`. First it posts one plain task and drains the queue, so that task has finished before `finish()` begins. Then it posts eight tasks that all go through the gate and waits for three arrivals. At that point three tasks are running and five are queued. `finish()` with a limit of zero seconds drops the five, the gate opens, and the three running tasks complete. The expected values are `done` 4, `report.done` 3 and `report.dropped` 5. A report counting since construction would say 4 instead of 3.

The order of events there needs care. If the gate opened before `finish()` had given up on the queue, a free worker could pick up another task and the numbers would vary. The polling loop prevents this: while all three workers are held, nothing but the drop can bring `waiting()` to zero. Once the loop ends, `finish()` has necessarily begun, so the three held tasks end after its start and belong in the count.

The other new case holds the only worker of a `queue(1)` and looks at `waiting()` directly. After the arrival the value must be 0, because the held task has begun. After five more posts it must be 5, since nobody can take them. After `open()` and `drain()` it must be 0 again. Each value is exact and none depends on timing, because the worker cannot move while the gate is closed.

The same five tasks append their index to a vector, and the test expects 0, 1, 2, 3, 4. With one worker the tasks cannot overlap, so the vector needs no lock of its own, and reading it after `drain()` is safe, provided that `drain()` synchronises through the queue's mutex, as it probably does. The header does not spell out posting order, but the tasks are kept in a `std::deque` and described as a queue, so first in, first out is almost certainly what the implementation does. I limit the claim to one worker, because with several workers the order in which tasks finish is open.

I leave `FinishRunsEverythingWithinTheDeadline` alone. It would be tempting to expect an exact `report.done` there, but its workers may complete some tasks before `finish()` starts, so the figure is not fixed. The new three-worker case pins that count in a situation where it is fixed. Apart from the tests, only the `<vector>` include is needed, and the program itself does not change.

@@ -9,10 +9,41 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "mail/mail.h"
 
 namespace {
+
+// Holds tasks in the middle of their run until the test lets them go.
+// Declare it before the queue, so that it outlives the tasks.
+class Gate {
+public:
+    // Called by a task: reports its arrival, then blocks until open().
+    void pass() {
+        std::unique_lock lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // Waits until `count` tasks have arrived; false when they do not come
+    // (a broken queue fails the test instead of hanging it).
+    bool awaitArrivals(int count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST(MailQueue, RunsEveryTaskWithAtMostItsWorkersAtOnce) {
     constexpr size_t workers = 4;
@@ -59,6 +90,21 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(MailQueue, OneWorkerTakesTheWaitingTasksInOrder) {
+    Gate gate;
+    std::vector<int> order;
+    mail::MailQueue queue(1);
+    queue.post([&] { gate.pass(); });
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    EXPECT_EQ(queue.waiting(), 0u) << "a task that has begun no longer waits";
+    for (int i = 0; i < 5; ++i) queue.post([&, i] { order.push_back(i); });
+    EXPECT_EQ(queue.waiting(), 5u);
+    gate.open();
+    queue.drain();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MailQueue, ThrowingTaskDoesNotStopTheWorker) {
     std::atomic<int> done{0};
     mail::MailQueue queue(1);
@@ -81,40 +127,52 @@
 // The end of the queue when the server stops: at the deadline the tasks not
 // yet begun are dropped (and logged), the running one finishes and counts.
 TEST(MailQueue, FinishDropsWhatHasNotBegunAtTheDeadline) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool running = false, release = false;
+    Gate gate;
     std::atomic<int> done{0};
     mail::MailQueue queue(1);
     queue.post(
         [&] {
-            std::unique_lock lock(m);
-            running = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            gate.pass();
             ++done;
         },
         {"erste@example.org", "Termin"});
     for (int i = 0; i < 4; ++i) queue.post([&] { ++done; }, {"weitere@example.org", "Termin"});
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return running; });
-    }
+    EXPECT_TRUE(gate.awaitArrivals(1));
     mail::MailQueue::FinishReport report;
     std::thread finishing([&] { report = queue.finish(std::chrono::seconds(0)); });
     // The four waiting tasks are dropped at once; then the running one may end.
     while (queue.waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     finishing.join();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(report.done, 1u);
     EXPECT_EQ(report.dropped, 4u);
     queue.post([&] { ++done; }, {"spaet@example.org", "Termin"});
     EXPECT_EQ(done, 1) << "a task posted after the end never runs";
+}
+
+TEST(MailQueue, FinishWaitsForAllRunningTasksAndCountsOnlyThem) {
+    Gate gate;
+    std::atomic<int> done{0};
+    mail::MailQueue queue(3);
+    // This one ends before finish() begins and is not in its report.
+    queue.post([&] { ++done; });
+    queue.drain();
+    for (int i = 0; i < 8; ++i)
+        queue.post([&] {
+            gate.pass();
+            ++done;
+        });
+    EXPECT_TRUE(gate.awaitArrivals(3));
+    mail::MailQueue::FinishReport report;
+    std::thread finishing([&] { report = queue.finish(std::chrono::seconds(0)); });
+    // With every worker held, only the drop can empty the queue.
+    while (queue.waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.open();
+    finishing.join();
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(report.done, 3u);
+    EXPECT_EQ(report.dropped, 5u);
 }
 
 TEST(MailQueue, FinishRunsEverythingWithinTheDeadline) {
